Holding the Space key down on a focused TkvRadioButton leaves the glyph in its normal or hot look, because the pressed look only follows the mouse. Keyboard users should get the same feedback as mouse users: the pressed glyph while the platform holds the button down, and the usual look again on the next paint after release. Disabled buttons and buttons in the designer must keep their present look.

CNDrawItem reads two fields of the DRAWITEMSTRUCT: hDC for the canvas and itemAction to recognise a paint that concerns focus alone. It ignores itemState, although the platform sets ODS_SELECTED there while an owner-drawn button is held down. The class comment says that mouse, capture, window creation and enabled changes all end in UpdateState, and the keyboard is missing from that list. So when Space is pressed, the platform asks for a repaint and tells us why, but Draw still works from an FState that only reflects the mouse.

I want to use the information that already arrives with the draw message. Tracking the key myself would mean handling its press and its release, and also every way a press can be abandoned, such as losing focus. CNKeyDown covers only the first of these. The platform already does this bookkeeping and sends another draw request when the selected flag changes. Draw is virtual and takes only FocusOnly, so adding a parameter would break descendants such as TkvCustomRadioGroupButton, which overrides it. Setting FState to rbsPressed for the duration of one paint leaves that signature alone and should reach the glyph through the existing painting code, which probably maps FState for the painter.

The loan must not outlive the paint. If it did, the next UpdateState would compare against a state the mouse never produced, and it could skip a repaint or cause a needless one. I therefore remember the previous value and put it back both after a normal paint and when Draw throws. During the paint, GetButtonState returns rbsPressed, so a descendant's Draw that asks for the state sees the value that is being drawn. Only rbsNormal and rbsHot are replaced: rbsDisabled keeps its meaning, rbsPressed needs no help, and a button with csDesigning is excluded so that the designer keeps showing it at rest.

Take an enabled button with FState at rbsNormal and a request with itemAction ODA_SELECT and itemState ODS_SELECTED | ODS_FOCUS. At present Draw(false) runs with rbsNormal, so the press is invisible. With the new code Draw(false) runs with rbsPressed, and FState is rbsNormal again once the handler returns. When the next request carries ODS_FOCUS alone, Draw runs with rbsNormal, as it does today. An ODA_FOCUS request with ODS_SELECTED set still calls Draw(true), but with the pressed state, so a focus repaint in the middle of a press does not undo the feedback.

A test can send CN_DRAWITEM to a descendant whose Draw records GetButtonState. It should see rbsPressed for a selected item starting from normal and from hot, the unchanged state for an unselected item, and rbsDisabled for a disabled button even when the item is selected. It should also check that GetButtonState returns the earlier value afterwards, including when the recording Draw throws. The class comment needs a sentence on this as well, since it describes how the control arrives at its state and a reader would otherwise look for the keyboard in UpdateState.

@@ -11,10 +11,11 @@
 // Turns the platform radio button into an owner-drawn control. The draw message lends its device
 // context to the control canvas, and Draw then paints background, glyph and caption there. Mouse,
 // capture, window creation and enabled changes all end in UpdateState, which keeps one state and
-// repaints the glyph area when it changes. PaintGlyph has to run before PaintCaption, because it
-// computes the button rectangle that the clipping, the caption layout and later state repaints
-// rely on. Descendants change the result by overriding the virtual questions about native style,
-// transparency and borrowed background.
+// repaints the glyph area when it changes. A press with the Space key does not go that way:
+// CNDrawItem learns of it from the draw message and lends Draw the pressed state for that paint
+// alone. PaintGlyph has to run before PaintCaption, because it computes the button rectangle that
+// the clipping, the caption layout and later state repaints rely on. Descendants change the result
+// by overriding the virtual questions about native style, transparency and borrowed background.
 TAVREN_CLASS_IMPL_PUBLISHED(TkvRadioButton,
     PROPERTY(LookAndFeel),
     PROPERTY_AS(PopupMenu, GetKvPopupMenu, SetKvPopupMenu),
@@ -262,9 +263,30 @@
 void TkvRadioButton::CNDrawItem(TMessage& Message) {
   if (GetComponentState().Contains(csDestroying)) return;
   const auto& item = *reinterpret_cast<DRAWITEMSTRUCT*>(Message.LParam);
-  // The test is for equality, not for a bit: a request that combines focus with other actions gets
-  // a full paint.
-  FControlCanvas->PaintOn(item.hDC, [&] { Draw(item.itemAction == ODA_FOCUS); });
+  auto paint = [&] {
+    // The test is for equality, not for a bit: a request that combines focus with other actions
+    // gets a full paint.
+    FControlCanvas->PaintOn(item.hDC, [&] { Draw(item.itemAction == ODA_FOCUS); });
+  };
+  // The platform marks the item as selected while the button is held down, by the Space key as
+  // well as by the mouse. A disabled button and one in the designer never look pressed.
+  const bool heldDown = (item.itemState & ODS_SELECTED) != 0 && (FState == rbsNormal || FState == rbsHot) &&
+                        !GetComponentState().Contains(csDesigning);
+  if (!heldDown) {
+    paint();
+    return;
+  }
+  // The pressed state is only lent to this paint. UpdateState compares against the state it set
+  // itself, so that one comes back even when painting fails.
+  const TkvRadioButtonState keptState = FState;
+  FState = rbsPressed;
+  try {
+    paint();
+  } catch (...) {
+    FState = keptState;
+    throw;
+  }
+  FState = keptState;
 }
 
 void TkvRadioButton::CNMeasureItem(TMessage& Message) {
